The allocation counter in the no-allocation tests misses heap use by over-aligned types. A solver that creates an object aligned to 64 bytes with new still passes a check that expects zero allocations. Count single and array new of such types too, once per allocation, and have the tests prove that the counter sees them. Otherwise a zero count promises more than it has checked.

The replaced deallocation functions here take a plain pointer, or a pointer and a size. For a type whose alignment exceeds the default for new, the compiler picks a different overload, the one that takes std::align_val_t. Nothing in this group replaces that overload, so such a new goes to the standard library's own version. That version typically gets its memory from an aligned allocation function and not from malloc, so the counter stays where it was. The headers promise that inverse_kinematics, forward_kinematics and Follower::step allocate nothing in normal use, and a numerical solver is a likely place for a 64-byte aligned buffer to turn up.

The obvious replacement would call std::aligned_alloc and release with std::free. I decide against it because not every standard library provides that function, and it can also require the size to be a multiple of the alignment. Instead, counted_aligned_alloc asks counted_alloc for a larger block, lets std::align find the aligned address inside it, and keeps the raw pointer in the slot just before that address. Going through counted_alloc keeps the counting and the failure handling in one place, so an over-aligned new should count once, like any other.

Take a 64-byte struct with alignas(64), on a platform with 8-byte pointers. Under the present lines, new of that struct inside allocations_during most likely yields 0. Under the new lines counted_alloc is asked for 8 + 64 + 64 = 136 bytes. If the raw address ends in 0x10, the search starts at 0x18, the aligned address ends in 0x40, and the raw pointer sits at 0x38. The count is 1. An array of three such structs needs 192 bytes of payload, so the request is 264 bytes, and the count is again 1.

The matching delete overloads have to come along, because the address handed out is not the one that std::free expects. aligned_free reads the raw pointer back from the slot and returns early for null, since deleting a null pointer is legal and there is no slot in front of it. The slot always fits: the search begins sizeof(void*) bytes into the block, and std::align only moves forward. The spare bytes equal to the alignment are enough for any padding, so std::align cannot fail for an ordinary size. The sized and unsized overloads both go through aligned_free, for single objects and for arrays.

The test should pin down three things: one count for a single object, one count for an array, and addresses that really are multiples of 64, since a wrong offset would otherwise go unnoticed. I keep the pointers volatile so that the compiler cannot drop the new and delete pairs. Both blocks are released outside the counted sections. The existing zero expectations should still hold, given what the headers promise.

@@ -6,7 +6,9 @@
 // under them only operator new is counted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "hexapod.hpp"
@@ -71,6 +73,33 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types take overloads of their own. Their blocks come from
+// counted_alloc too, with the raw pointer kept just before the aligned address.
+namespace {
+
+void* counted_aligned_alloc(std::size_t size, std::align_val_t align) {
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  std::size_t space = size + alignment;
+  void* const raw = counted_alloc(sizeof(void*) + space);
+  void* p = static_cast<char*>(raw) + sizeof(void*);
+  std::align(alignment, size, p, space);
+  static_cast<void**>(p)[-1] = raw;
+  return p;
+}
+
+void aligned_free(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t a) { return counted_aligned_alloc(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return counted_aligned_alloc(size, a); }
+void operator delete(void* p, std::align_val_t) noexcept { aligned_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { aligned_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { aligned_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { aligned_free(p); }
+
 namespace zandrel {
 namespace {
 
@@ -91,6 +120,21 @@
   void* (*volatile allocate)(std::size_t) = std::malloc;
   EXPECT_EQ(allocations_during([&] { std::free(allocate(24)); }), 1);
 #endif
+}
+
+TEST(NoAllocation, CounterSeesOverAlignedAllocations) {
+  struct alignas(64) Block {
+    double v[8];
+  };
+  // Volatile, so that the pairs cannot be optimised away.
+  Block* volatile one = nullptr;
+  Block* volatile several = nullptr;
+  EXPECT_EQ(allocations_during([&] { one = new Block(); }), 1);
+  EXPECT_EQ(allocations_during([&] { several = new Block[3](); }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(several) % 64, 0u);
+  delete one;
+  delete[] several;
 }
 
 TEST(NoAllocation, InverseKinematicsBothVariants) {
